The table resource tests stop at the first missing resource. If one dialog or menu fails to load, later ones in the same test go unchecked. If a button of the closing question or of the table kinds is missing, the test dereferences the pointer it looked up without checking it. A failed menu load can also leave the wrong program's string table set for later tests. Report each missing dialog, menu, popup or button as an ordinary failure, keep checking the other resources, and give every test VNPELM's string table at its start and end.

The dialog test is one long body. It loops over a table of cases, loads each template with `ASSERT_TRUE(dialog.Load(c.id))`, and then goes on to the text of the empty view, the buttons of the closing question and the radio group of the table kinds. A fatal gtest assertion returns from the function that contains it, so a single failed load ends all of that. The failure is reported correctly, but nothing is said about the resources that come after it.

Take dialog 425 as an example. If its template cannot be loaded today, the loop ends there, so the control sets of dialogs 428 and 429 are never compared. The separate checks on templates 350, 351 and 429 further down do not run either. Someone who repairs 425 may then meet a second failure that existed all along. These resources do not depend on one another, so the tests should not make them look as if they do.

The button lookups have a worse form of the same problem. `question.FindItem(id)->m_strText` uses the returned pointer at once, and `kinds.FindItem(21800)->HasStyle("GROUP")` does the same. `FindItem` returns a pointer to the item, which is presumably null when the id is absent. A test that exists to notice missing controls would then most likely crash the whole test program instead of naming the control, and the results of every test still to run would be lost.

The third weakness is the string table. The window menu test switches the program's table inside its loop, and its closing `SetProgramStringTable("VNPELM")` is the only restoring call. If menu 173 fails to load while VNKALB is the current program, the fatal assertion leaves the body before that call. VNKALB then remains the program table for whatever test runs next, and the failure of one test can change the results of another.

For the dialogs I choose a value-parameterized test. `DialogCase` and `DialogCases()` hold the data, `TableResourcesDialogTest` supplies the parameter, and each dialog becomes a test of its own. The fatal assertion on loading can stay, because it now ends only the test of that dialog. With 425 missing, the `Dialog425` test fails and `Dialog428` and `Dialog429` still compare their captions and control sets.

A test per case also needs a readable name. Without a `PrintTo`, gtest prints a struct as raw bytes and numbers the cases by index. I give `DialogCase` a `PrintTo` that writes `Dialog` followed by the id, and let `PrintToStringParamName` turn that output into the test name. Test names may hold only letters, digits and underscores, so the output must not contain spaces, and a comment says so. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The old dialog body also held three checks that are not rows of the case table, and each of them loads its own template. I make them separate `TEST_F` tests on `TableResourcesTest`: one for the empty view's single text, one for the closing question's button texts, and one for the radio group. Their load assertions remain fatal, which is right, since nothing further in such a test makes sense without the template.

For the closing question I want a missing button to leave the other buttons checked. Each pass of the loop therefore keeps the pointer, expects it to be non-null with the id in the message, and compares the text only when there is an item. If button 21534 is missing, the present line dereferences the null pointer. The new lines report `button 21534`, and the texts of 21535 and 2 are still compared with "Skjul og lagre tabellen." and "Avbryt".

The radio group is different, because its two expectations describe one relation: `GROUP` on 21800 and none on 21801. Knowing about one button without the other says little, so two fatal non-null checks before the style checks are enough there. The style expectations themselves keep their meaning, and so does the comment that explains why the second button must lack the flag.

I leave the two menu tests as loops. Each runs over only two cases, and a parameterized version would mean restructuring both bodies for little gain. In a loop, `ADD_FAILURE()` followed by `continue` does what is needed: the test still fails, the message names the menu id, and the next case runs. Merely weakening the load assertion to `EXPECT_TRUE` would also let the loop go on, but it would then report every expected command as missing from an empty menu, which hides the real cause.

The context menu loop needs this treatment twice, once for the menu and once for its first popup. The popup check must stay ahead of `Collect`, since an absent popup would otherwise look like an empty list, as the existing comment says. I keep the pointer in `popup` and pass that to `Collect`. If menu 370 fails to load, the message is `no menu 370` and menu 371 is still compared item by item.

For the string table I use the fixture's `SetUp` and `TearDown`, since gtest calls `TearDown` even after a fatal assertion in the test body. A guard object inside the window menu test would also restore the table there, but it would do nothing for a test that begins with a table left behind by some other suite. `SetUp` covers that case. It matters a little more now, because gtest registers parameterized suites later than plain ones, so the dialog tests may run after suites they did not follow before.

With the fixture responsible for the table, the explicit restore at the end of the window menu test and its comment are redundant, so they go. The comment on `SetUpTestSuite` would also become false, as it tells a test to switch the table back itself. The derived parameterized suite inherits `SetUpTestSuite`, so that function now runs once per suite. This is harmless, because `EnsureTestPlatform` keeps its result in a static and starts the platform only on the first call.

The expected captions, control sets, menu items and texts are the same as today, so with the present resources each check should give the result it gives now. The one visible difference is in test names: the single dialog test becomes one test per dialog plus three named ones, and a saved filter that uses the old name has to be adapted. What is worth trying by hand is a temporary wrong id in one case, to confirm that only that resource fails and that the following cases still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +44,25 @@
 
 class TableResourcesTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, not before each test, so a test that switches the program's
-  // string table has to switch it back.
+  // Runs once for each suite that uses the fixture; only the first call starts the platform.
   static void SetUpTestSuite() { EnsureTestPlatform("VNPELM"); }
+  // Every test begins with VNPELM's string table, whatever ran before it.
+  void SetUp() override { SetProgramStringTable("VNPELM"); }
+  // Runs after a fatal check too, so a test that switches the table need not switch it back.
+  void TearDown() override { SetProgramStringTable("VNPELM"); }
 };
 
-TEST_F(TableResourcesTest, DialogsHaveTheControlsTheTablesBindAndAnswer) {
-  struct Case {
-    UINT id;
-    std::string caption;
-    std::set<int> controls;
-  };
-  const std::vector<Case> cases = {
+struct DialogCase {
+  UINT id;
+  std::string caption;
+  std::set<int> controls;
+};
+
+// Also gives the case its test name, such as "Dialog350", so it writes letters and digits only.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << "Dialog" << c.id; }
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {350, "", {}},
       {351, "Advarsel", {21532, 21533, 21534, 21535, 2, 21536}},
       {425, "", {23234, 23235, 21752, 21756}},
@@ -63,26 +71,39 @@
       {428, "Firkant-profil", {1, 2, 21732, 21700, 21704, 21552}},
       {429, "Velg tabelltype", {1, 2, 21800, 21801}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    CDialogTemplate dialog;
-    ASSERT_TRUE(dialog.Load(c.id));
-    EXPECT_EQ(dialog.m_strCaption, c.caption);
-    std::set<int> ids = ControlIds(dialog);
-    // Static texts carry -1 and are not bound by any code. One erase is enough because the set
-    // holds -1 at most once, and it does nothing when there is none. Dialog 350 has a single text
-    // and so ends with the empty set its case expects.
-    ids.erase(-1);
-    // Equality works both ways: a control missing from the template fails, and so does one added
-    // there but not listed in the case.
-    EXPECT_EQ(ids, c.controls);
-  }
-  // The empty view's one text, and the closing question's texts.
+}
+
+class TableResourcesDialogTest : public TableResourcesTest,
+                                 public ::testing::WithParamInterface<DialogCase> {};
+
+// One test for each dialog, so a dialog that is missing leaves the others checked.
+TEST_P(TableResourcesDialogTest, HasTheControlsTheTablesBindAndAnswer) {
+  const DialogCase& c = GetParam();
+  CDialogTemplate dialog;
+  ASSERT_TRUE(dialog.Load(c.id));
+  EXPECT_EQ(dialog.m_strCaption, c.caption);
+  std::set<int> ids = ControlIds(dialog);
+  // Static texts carry -1 and are not bound by any code. One erase is enough because the set
+  // holds -1 at most once, and it does nothing when there is none. Dialog 350 has a single text
+  // and so ends with the empty set its case expects.
+  ids.erase(-1);
+  // Equality works both ways: a control missing from the template fails, and so does one added
+  // there but not listed in the case.
+  EXPECT_EQ(ids, c.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableResourcesDialogTest, ::testing::ValuesIn(DialogCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TableResourcesTest, EmptyViewHasItsOneText) {
   CDialogTemplate empty;
   ASSERT_TRUE(empty.Load(350));
   // Stops the test before the first item is read from an empty list.
   ASSERT_EQ(empty.m_items.size(), 1u);
   EXPECT_EQ(empty.m_items[0].m_strText, "For øyeblikket er det ikke noe å vise i dette vinduet.");
+}
+
+TEST_F(TableResourcesTest, ClosingQuestionHasItsButtonTexts) {
   CDialogTemplate question;
   ASSERT_TRUE(question.Load(351));
   const std::vector<std::pair<int, std::string>> buttons = {{21532, "Lukk tabellen."},
@@ -90,14 +111,27 @@
                                                             {21534, "Skjul tabellen."},
                                                             {21535, "Skjul og lagre tabellen."},
                                                             {2, "Avbryt"}};
-  for (const auto& [id, text] : buttons) EXPECT_EQ(question.FindItem(id)->m_strText, text);
-  // The table kinds of a new user table, as one radio group.
+  for (const auto& [id, text] : buttons) {
+    const CDialogItemTemplate* button = question.FindItem(id);
+    EXPECT_NE(button, nullptr) << "button " << id;
+    if (button) {
+      EXPECT_EQ(button->m_strText, text) << "button " << id;
+    }
+  }
+}
+
+// The table kinds of a new user table, as one radio group.
+TEST_F(TableResourcesTest, TableKindsAreOneRadioGroup) {
   CDialogTemplate kinds;
   ASSERT_TRUE(kinds.Load(429));
+  const CDialogItemTemplate* first = kinds.FindItem(21800);
+  const CDialogItemTemplate* second = kinds.FindItem(21801);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // GROUP on the first button starts the group and its absence on the second keeps it there, so
   // choosing one kind clears the other.
-  EXPECT_TRUE(kinds.FindItem(21800)->HasStyle("GROUP"));
-  EXPECT_FALSE(kinds.FindItem(21801)->HasStyle("GROUP"));
+  EXPECT_TRUE(first->HasStyle("GROUP"));
+  EXPECT_FALSE(second->HasStyle("GROUP"));
 }
 
 TEST_F(TableResourcesTest, TableWindowsMenusHoldTheTableCommands) {
@@ -108,7 +142,10 @@
     // VNPELM.
     const UINT id = std::string(program) == "VNKALB" ? 173 : 123;
     CMenu menu;
-    ASSERT_TRUE(LoadMenuResource(menu, id));
+    if (!LoadMenuResource(menu, id)) {
+      ADD_FAILURE() << "no menu " << id;
+      continue;
+    }
     std::vector<std::pair<UINT, std::string>> items;
     Collect(&menu, items);
     std::set<UINT> ids;
@@ -124,9 +161,6 @@
     EXPECT_EQ(LoadString(id),
               "\nEgendef\n\nTabell med tverrsnitt (*.tpr)\n.tpr\nQvintModulTPR\nTabell med tverrsnitt");
   }
-  // The loop ends with VNPELM set anyway, but this keeps the suite's table right if the programs
-  // are reordered.
-  SetProgramStringTable("VNPELM");
 }
 
 TEST_F(TableResourcesTest, ContextMenusOfTheTreeAndOfTheProfileChoice) {
@@ -153,12 +187,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CMenu menu;
-    ASSERT_TRUE(LoadMenuResource(menu, c.id));
+    if (!LoadMenuResource(menu, c.id)) {
+      ADD_FAILURE() << "no menu " << c.id;
+      continue;
+    }
     // A context menu is stored as a bar whose first popup is what gets shown. Without this check a
     // missing popup would look like an empty list.
-    ASSERT_NE(menu.GetSubMenu(0), nullptr) << "popup 0";
+    const CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) {
+      ADD_FAILURE() << "no popup 0 in menu " << c.id;
+      continue;
+    }
     std::vector<std::pair<UINT, std::string>> items;
-    Collect(menu.GetSubMenu(0), items);
+    Collect(popup, items);
     // Order, ids and texts must all match, including the shortcut after the tab.
     EXPECT_EQ(items, c.items);
   }
